The module record tests can write only one bus module per call, and each call starts its three section files afresh. So the helper cannot check that a second module's record follows the first in the same files, or that its label offsets, sub-address offsets and JBUS table entries carry on from where the first module stopped. A slip there would point a channel at another module's texts. Please let the fixture write several modules in a row, and add a byte-level case with two modules. Existing calls that write a single module should keep working as they are.

Ecrire takes a single TKOVA and opens CompileConf.hex, CompilRuna and CompilVoie itself at the start of each call. Constructing a TFichier creates the file empty, so whatever an earlier call wrote is gone when the next one begins. The helper then calls EcrireEnregistrement once, expects 41 and returns the bytes. That suits questions about one record, but it cannot show what happens where two records meet.

That boundary matters because EcrireEnregistrement carries state from one module to the next. It takes the label and sub-address offsets by reference and moves them past what the records point at, it fills a table that the caller owns, and it returns the counter of the module file. A mistake in any of these could leave the first record perfect and spoil the second, and the helper has no way to express that case.

A test could chain two Ecrire calls by hand, passing the OffsetLibelle and OffsetSousAdresse of the first result into the second. That would exercise the offsets, but each call would still have its own files and its own zeroed Table. The second result would hold 41 bytes, not 82, and nothing would prove that both modules' entries live together in one table. Writing into shared files inside the helper is the more faithful check.

I therefore move the body into EcrireSuite, which takes a vector of modules and the position of the first one, and I keep Ecrire as a thin call to it with a single module. The signature of Ecrire and its two default offsets stay the same, so the existing tests compile as they are and still write one module at the position they give. Adding a list parameter to Ecrire itself would have meant touching every call for no gain.

Inside EcrireSuite, the expected return value has to become cumulative. Since the return value is the file's counter, it should be 41 after the first module and 82 after the second. I keep that expectation in the loop, so a record of the wrong length is caught at the module that produced it. The position goes up by one for each module, because it is the module's 0-based place in the module list.

The database rows are now read once before the loop, through one TLecturesImage shared by all the modules, where the single call used to build a temporary. For one module this makes no difference. For several it is enough, because a TLecturesImage holds the rows as they were at its construction, and the test finishes its setup before it writes anything.

The new case puts a shutter with one RUNA on channel 1 of the first module and another on channel 3 of the second, both linked to the same function. Using different channels makes the two records differ in their blocks, so swapped records would show. I give the second module's channels the JBUS addresses 101 to 105 explicitly, so that the test does not depend on which addresses the pool hands out after the first module's 1 to 5.

With labels starting at 200 and sub-addresses at 500, the values follow by addition. "Volet 1" takes 8 bytes with its zero, so the first "RUNA 1" sits at 208 and takes 7. "Volet hall" then starts at 215 and takes 11, which puts the second "RUNA 1" at 226 and the final label offset at 233. Each RUNA record takes 10 bytes, so the second shutter points at 510 and the final sub-address offset is 520. With the present helper, writing the first module alone from the same offsets stops at 215 and 510, and a second call begins again with empty files.

For the module file, I compare each 41-byte half with the record that the same module gives when written alone at the same position. This pins down that the CRC and the blocks of a record do not depend on its neighbour, and it avoids repeating block bytes that are a matter for single-module checks. The size is asserted to be 82 first, because the slices would otherwise run past the end of a short vector. The channel and sub-address files are spelled out in full, since they are where the offsets land.

The table check starts at position 6, so addresses 1 to 5 must carry module byte 7 and addresses 101 to 105 module byte 8, each with its channel number. That shows both the step in position and the fact that the second write leaves the first module's entries alone. Both shutters are linked, so I also expect no findings. The comments on the fixture and on TSortie speak of one module, and they need to cover a series as well.

@@ -30,12 +30,13 @@
 // to functions, then writes either the whole module record through Ecrire or one channel's block
 // through Bloc. Ecrire writes three section files: the module record, the channel records and the
 // RUNA sub-address records. It returns their bytes with the JBUS channel table, the findings, and
-// the label and sub-address offsets as the write advanced them. The expected bytes are spelled out
+// the label and sub-address offsets as the write advanced them. EcrireSuite does the same for
+// several modules in a row, in the same files. The expected bytes are spelled out
 // so each derived value (type code, delay bit 7, duration, link words, table entry) can be traced
 // back to the settings that produce it.
 class EnregModules : public TestEnregistrements {
  protected:
-  // The three files and the work of one module record.
+  // The three files and the work of one module record, or of several written in a row.
   struct TSortie {
     // Voies holds 10 bytes per channel: label offset (Long), sub-address offset (Long) and JBUS
     // address (Mot), as the tests below show. SousAdresses holds the RUNA file's records.
@@ -44,13 +45,21 @@
     // byte 2a with the module position plus one and byte 2a+1 with the channel number.
     TTableJbusVoies Table{};
     TMessagesCompil Messages;
-    // These go in as start offsets and come back advanced past what the module wrote, e.g. 1000
+    // These go in as start offsets and come back advanced past what the modules wrote, e.g. 1000
     // becomes 1083 in the first test.
     int OffsetLibelle = 0, OffsetSousAdresse = 0;
   };
 
   TSortie Ecrire(TKOVA* module, int position, int nbFonctions, const TListeCompil& multiLiens,
                  const TListeCompil& compil, int offsetLibelle = 0, int offsetSousAdresse = 0) {
+    return EcrireSuite({module}, position, nbFonctions, multiLiens, compil, offsetLibelle,
+                       offsetSousAdresse);
+  }
+
+  // Modules written one after another into the same files, the first at position.
+  TSortie EcrireSuite(const std::vector<TKOVA*>& modules, int position, int nbFonctions,
+                      const TListeCompil& multiLiens, const TListeCompil& compil,
+                      int offsetLibelle, int offsetSousAdresse) {
     TSortie sortie;
     TFichier fichierModule(Section("CompileConf.hex"));
     TFichier fichierRuna(Section("CompilRuna"));
@@ -59,14 +68,19 @@
     // so the caller reads the end offsets from the result.
     sortie.OffsetLibelle = offsetLibelle;
     sortie.OffsetSousAdresse = offsetSousAdresse;
-    // Every call here expects 41 bytes: the module byte, four 8-byte channel blocks, channel 5's 6
-    // bytes and a 2-byte CRC (1 + 32 + 6 + 2).
-    EXPECT_EQ(
-        module->EcrireEnregistrement(position, fichierModule, fichierRuna, fichierVoies,
-                                     sortie.OffsetLibelle, sortie.OffsetSousAdresse, nbFonctions,
-                                     multiLiens, compil, sortie.Table, TLecturesImage(BaseConfig),
-                                     sortie.Messages),
-        41);
+    // Every module adds 41 bytes to the file's counter: the module byte, four 8-byte channel
+    // blocks, channel 5's 6 bytes and a 2-byte CRC (1 + 32 + 6 + 2).
+    const TLecturesImage lectures(BaseConfig);
+    int taille = 0;
+    for (TKOVA* module : modules) {
+      taille += 41;
+      EXPECT_EQ(module->EcrireEnregistrement(position, fichierModule, fichierRuna, fichierVoies,
+                                             sortie.OffsetLibelle, sortie.OffsetSousAdresse,
+                                             nbFonctions, multiLiens, compil, sortie.Table,
+                                             lectures, sortie.Messages),
+                taille);
+      ++position;
+    }
     // The files are read only after the write; the RUNA file feeds SousAdresses.
     sortie.Module = Contenu(fichierModule);
     sortie.Voies = Contenu(fichierVoies);
@@ -538,6 +552,54 @@
                     2, 0, 0, 0, 0, 0, 0, 5}));  // F + its place 2
 }
 
+// Two modules in the same files: the second goes on from where the first left the files, the
+// offsets and the table.
+TEST_F(EnregModules, DeuxModulesALaSuite) {
+  TCMSI* cmsi = AjouterCMSI(1);
+  TAdresse* das = FonctionDeType(AjouterRacksJusquA(cmsi, 2), 1, 0);
+  TKOVA* premier = AjouterModule(cmsi, 1);
+  TKOVA* second = AjouterModule(cmsi, 1);
+  // The first module keeps its default JBUS addresses 1 to 5.
+  for (int n = 1; n <= 5; ++n) FixerModbus(Voie(second, n), 100 + n);
+  TVoieTrans* volet1 = Voie(premier, 1);
+  TVoieTrans* volet2 = Voie(second, 3);
+  for (TVoieTrans* voie : {volet1, volet2}) {
+    Regler(voie, {.IdMode = 1, .TypeAdr = "runanocp", .NbRuna = 1});
+    voie->LierChargement(das);
+  }
+  Nommer(volet1, "Volet 1");
+  Nommer(volet2, "Volet hall");
+  ASSERT_GT(InsererRuna(BaseConfig, 1, volet1->Identifiant, "RUNA 1", 7), 0);
+  ASSERT_GT(InsererRuna(BaseConfig, 1, volet2->Identifiant, "RUNA 1", 8), 0);
+  const TListeCompil compil = ListeCompil(cmsi);
+  const TSortie s = EcrireSuite({premier, second}, 6, 1, {}, compil, 200, 500);
+  // Each record, CRC included, is the one its module gives alone at the same position.
+  ASSERT_EQ(s.Module.size(), 82u);
+  EXPECT_EQ(Octets(s.Module.begin(), s.Module.begin() + 41),
+            Ecrire(premier, 6, 1, {}, compil).Module);
+  EXPECT_EQ(Octets(s.Module.begin() + 41, s.Module.end()),
+            Ecrire(second, 7, 1, {}, compil).Module);
+  // Labels: "Volet 1" 8 bytes at 200, "RUNA 1" 7 at 208, "Volet hall" 11 at 215, "RUNA 1" 7 at 226.
+  EXPECT_EQ(s.Voies,
+            Joindre({Long(200), Long(500), Mot(1), Octets(8, 0), Mot(2), Octets(8, 0), Mot(3),
+                     Octets(8, 0), Mot(4), Octets(8, 0), Mot(5), Octets(8, 0), Mot(101),
+                     Octets(8, 0), Mot(102), Long(215), Long(510), Mot(103), Octets(8, 0),
+                     Mot(104), Octets(8, 0), Mot(105)}));
+  EXPECT_EQ(s.SousAdresses, Joindre({Long(208), Mot(7), Octets(4, 0), Long(226), Mot(8),
+                                     Octets(4, 0)}));
+  EXPECT_EQ(s.OffsetLibelle, 233);
+  EXPECT_EQ(s.OffsetSousAdresse, 520);
+  // Positions 6 and 7 make the module bytes 7 and 8.
+  TTableJbusVoies table{};
+  for (int n = 1; n <= 5; ++n) {
+    table[2 * n] = 7;
+    table[2 * (100 + n)] = 8;
+    table[2 * n + 1] = table[2 * (100 + n) + 1] = static_cast<std::uint8_t>(n);
+  }
+  EXPECT_EQ(s.Table, table);
+  EXPECT_TRUE(s.Messages.empty()) << s.Messages.front();
+}
+
 // Addresses at the edges of the channel table: 1 to 639 fit; 0 and 640 have no entry, and a
 // channel in use says so.
 TEST_F(EnregModules, TableJbusDesVoiesAuxBornes) {
